The history combo box offers its add, rename, remove and clear-all commands through key combinations, which a user learns from the tooltip. Someone working with the mouse cannot reach them. Right-clicking the edit field should offer these four commands after the usual edit actions, with their keys displayed and commands that have nothing to act on greyed out. Captions should be translatable like the hint, with English as the fallback.

The constructor makes the box editable, sets `NoInsert` and puts a hint from the `[Hints]` section into the tooltip. It does nothing about the context menu of the edit field, so a right-click there gives the standard `QLineEdit` menu with undo, copy, paste and the like. The class declares `AddTypedText`, `RenameSelected`, `DeleteSelected` and `DeleteAll` as public members and documents them as reachable without keys. For a user, though, the tooltip is the only thing in the constructor that points to them.

The edit field is where the text to add or rename is typed, so its context menu is the natural place for the commands. I set `Qt::CustomContextMenu` on `lineEdit()` and start from `createStandardContextMenu()`, because replacing the menu outright would take away cut and paste. The alternative is overriding a context menu handler in the class, but that needs a new declaration, while a connection in the constructor does not and matches the `editTextChanged` connection that is already there. Each action calls the existing member command, so confirmation and any delete handler should apply as they do for the keys.

The enabled states need some care. Entries with item data are neither renamed nor deleted one by one, so both actions require a current index and no valid item data. Renaming also requires that the typed text differs from the item by more than case, and adding requires a non-empty text without a case-sensitive exact match. Clearing requires at least one item. These conditions should agree with what the commands check themselves, and the commands probably keep their own checks because keys and direct callers reach them too. Greying out is therefore a display matter and not a new rule.

Take a box with "alpha" and "beta", no current item and "gamma" typed. Today a right-click offers only the standard edit actions. With the new menu, "Add item" and "Clear all" are enabled, while "Rename item" and "Remove item" are disabled because `currentIndex()` is -1. If "beta" is selected and its text is untouched, "Remove item" and "Clear all" are enabled. "Add item" is then disabled because `findText` finds "beta", and "Rename item" is disabled because the text equals the item.

The captions are read when the menu opens, so they follow a later change of the language file, whereas the tooltip is read once in the constructor. Language files without the new `[Hints]` keys get the English captions. The key names come after a tab, which makes `QMenu` display them in the shortcut column without registering shortcuts that could compete with the box's own key handling. The menu is opened with `popup` and frees itself on close. A test should emit `customContextMenuRequested` on the line edit, check the enabled states for the two situations above, and trigger "Add item" to see "gamma" appear in `Items()`.

@@ -2,6 +2,8 @@
 #include "editor/ui/controls/combo_box.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "foundation/app_paths.h"
 #include "foundation/ini_store.h"
@@ -25,6 +27,33 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(20);
   setToolTip(QString::fromStdString(ReadIniString(CommonLanguageFile(), "Hints", "TqnComboBox", kDefaultHint)));
+  // A right-click in the edit field offers the key commands after the standard edit actions. A
+  // command that has nothing to act on is disabled.
+  QLineEdit* const edit = lineEdit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+    QMenu* const menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys follow a tab, so the menu shows them in its shortcut column without registering them.
+    const auto add = [this, menu](const char* name, const char* defaultCaption, const char* keys,
+                                  Command command, bool enabled) {
+      const QString caption =
+          QString::fromStdString(ReadIniString(CommonLanguageFile(), "Hints", name, defaultCaption));
+      menu->addAction(caption + QLatin1Char('\t') + QLatin1String(keys), this, command)->setEnabled(enabled);
+    };
+    const int index = currentIndex();
+    const QString text = currentText();
+    const bool canAdd = !text.isEmpty() && findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    // Items carrying data are neither renamed nor deleted one by one.
+    const bool canDelete = index >= 0 && !itemData(index).isValid();
+    const bool canRename = canDelete && text.compare(itemText(index), Qt::CaseInsensitive) != 0;
+    add("TqnComboBoxAdd", "Add item", "Shift+Enter", &TqnComboBox::AddTypedText, canAdd);
+    add("TqnComboBoxRename", "Rename item", "Ctrl+Enter", &TqnComboBox::RenameSelected, canRename);
+    add("TqnComboBoxRemove", "Remove item", "Ctrl+Del", &TqnComboBox::DeleteSelected, canDelete);
+    add("TqnComboBoxClear", "Clear all", "Alt+Del", &TqnComboBox::DeleteAll, count() > 0);
+    menu->popup(edit->mapToGlobal(pos));
+  });
   // Clearing the edit text drops the current index, so Ctrl+Enter or Ctrl+Del then find no item to
   // act on.
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
